When an open, read or write on a settings store fails, the caller gets only FALSE. The error code that the registry returned is dropped, so a value that does not exist looks the same as denied access, a value of the wrong type, or a store that is closed or read-only. A caller that wants to fall back to a default in the first case and warn the user in the others has nothing to go on. After a failed open, read or write, GetLastError should give the reason. Return values and outputs stay as they are.

The registry functions used here return their error code as the function result. RegOpenKeyExA, RegSetValueExA and RegQueryValueExA are each compared with ERROR_SUCCESS, and anything else, except an ERROR_MORE_DATA that the text Read retries, becomes a plain FALSE. The code exists for a moment and is then lost. The platform does not promise that these functions also set the thread's last error, so a caller that tries GetLastError after a FALSE may find a value left by some unrelated call.

This matters because the failures call for different reactions. If a number has never been stored, RegQueryValueExA returns ERROR_FILE_NOT_FOUND and the caller should take its default. If access is refused, or the value holds a text where a number belongs, a silent default hides a real problem. Today these cases are all the same FALSE.

The usual Windows convention fits: return FALSE and leave the reason in the last error. The alternatives are a member holding the last code with a getter, or an extra output parameter. Both would change the class declaration, and an extra parameter on virtual functions would also affect derived classes. GetLastError needs no new declaration, and code that only tests the BOOL keeps working as it is.

A small file-local helper, Fail, takes the code, calls SetLastError and returns FALSE. Each failing path can then stay a single return statement, and it is hard to return FALSE while forgetting the reason. I do not reset the last error on success, because the platform's own functions mostly do not either. The comment at the top of the file says that it carries no meaning after TRUE.

In Open, a NULL path becomes ERROR_INVALID_PARAMETER, and a failed RegOpenKeyExA passes its own code on. Close runs first, before either check, so closing the previous key cannot overwrite the reason. For a path whose key does not exist, the present code returns FALSE with no defined last error. The new code returns FALSE with ERROR_FILE_NOT_FOUND, which is 2.

SetValue has two grounds for refusing before it reaches the registry, and CanWrite merges them. I keep CanWrite as the gate and choose the code from m_bReadOnly: ERROR_ACCESS_DENIED for a read-only store, and ERROR_INVALID_HANDLE when no key is open. A store that is both read-only and closed reports ERROR_ACCESS_DENIED. That seems the more useful answer, since opening a key would not make the write possible. The text Write rejects a NULL text before it calls SetValue, so that case is ERROR_INVALID_PARAMETER even on a read-only store.

The number Read needs more care than passing the code through. Its buffer is four bytes. A REG_SZ value "abc" takes four bytes with its NUL, so the query succeeds and only the type check rejects it. A REG_SZ value "changed" takes eight bytes, so the query itself returns ERROR_MORE_DATA. Passing that on would give two different reasons for the same mistake, and ERROR_MORE_DATA would wrongly suggest that a larger buffer helps.

So I let ERROR_MORE_DATA through to the type check along with ERROR_SUCCESS. Both "abc" and "changed" then report ERROR_UNSUPPORTED_TYPE, which is 1630 and is also what RegGetValue uses when a value has a type the caller did not allow. As far as I know, RegQueryValueExA fills in the type together with ERROR_MORE_DATA. If it ever did not, dwType would still be 0, which is not REG_DWORD, and the answer for a text would be the same.

A value that is marked REG_DWORD but does not hold exactly four bytes is a different problem: the type is right and the data is damaged. That becomes ERROR_INVALID_DATA. The last check also requires lResult to be ERROR_SUCCESS, so an oversized value can never be taken for a number, whatever cbData says. As before, dwValue is assigned only after all the checks, so a failed read leaves it alone.

The text Read has a retry loop with several exits, and I prefer one place that sets the reason. I move lResult in front of the loop, start it at ERROR_MORE_DATA and continue only while it keeps that value, for at most three tries. A failed size query or a wrong type breaks out, and a failed read ends the loop through its condition. Three reads that each find the value grown leave ERROR_MORE_DATA in lResult, which is exactly the reason for giving up.

This shape has a second benefit. The std::vector buffer lives inside the loop body, so it is destroyed before Fail sets the last error. Freeing memory is not expected to disturb the last error, but here the order means I do not have to depend on that. The accepted types remain REG_SZ and REG_EXPAND_SZ, checked after the size query and again after the read, since the value may be replaced in between.

The int overloads go through the DWORD ones, as the file's opening comment says, so they should pick up the reason without any work of their own. CSettingsStoreEx derives from this class and probably has registry calls of its own. Whether those should follow the same convention still has to be checked, and it can be decided separately. The existing tests check values such as "Text" and "Short binary" for a FALSE from the number Read, and that result does not change.

Tests should pin down the reason after each kind of failure: ERROR_FILE_NOT_FOUND for a missing key and a missing value, ERROR_ACCESS_DENIED for a write on a read-only store, and ERROR_INVALID_HANDLE for a read and a write on a closed one. Most valuable is a pair of number reads over a short and a long text, both expecting ERROR_UNSUPPORTED_TYPE, because that is where a simple pass-through goes wrong. A text read over a REG_DWORD value should give the same code. Each test should call SetLastError with an unrelated value first, so that a leftover code cannot make it pass.

@@ -2,11 +2,24 @@
  * Reads and writes numbers and texts as values of one open registry key. Open takes the root and
  * the access rights from the two flags set at construction, and the handle it leaves in m_hKey
  * serves the reads and writes until Close. The int overloads go through the DWORD ones, and the
- * writes reach the registry through SetValue, which holds the read-only check.
+ * writes reach the registry through SetValue, which holds the read-only check. When Open, Write
+ * or Read returns FALSE, GetLastError gives the reason: the registry's own code, or one chosen
+ * here when the store itself refuses. After TRUE the last error carries no meaning.
  */
 #include "framework/settings/CSettingsStore.h"
 
 #include <vector>
+
+namespace
+{
+// The registry functions return their error code and do not promise to set the last error, so
+// every failing path hands its code to this function as the last thing it does.
+BOOL Fail(LONG lResult)
+{
+    SetLastError(static_cast<DWORD>(lResult));
+    return FALSE;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSettingsStore, CObject)
 
@@ -28,10 +41,11 @@
     // Closing first means that a failed Open leaves the store closed, not on the previous key.
     Close();
     if (pszPath == NULL)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     HKEY hKey = NULL;
-    if (RegOpenKeyExA(GetRoot(), pszPath, 0, GetAccess(), &hKey) != ERROR_SUCCESS)
-        return FALSE;
+    LONG lResult = RegOpenKeyExA(GetRoot(), pszPath, 0, GetAccess(), &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return Fail(lResult);
     m_hKey = hKey;
     return TRUE;
 }
@@ -47,10 +61,14 @@
 
 BOOL CSettingsStore::SetValue(LPCSTR pszValue, DWORD dwType, const void* pData, DWORD cbData)
 {
+    // A read-only store says so even when it is closed: opening a key would not help the write.
     if (!CanWrite())
-        return FALSE;
-    return RegSetValueExA(m_hKey, pszValue, 0, dwType, static_cast<const BYTE*>(pData), cbData) ==
-           ERROR_SUCCESS;
+        return Fail(m_bReadOnly ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    LONG lResult =
+        RegSetValueExA(m_hKey, pszValue, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+    if (lResult != ERROR_SUCCESS)
+        return Fail(lResult);
+    return TRUE;
 }
 
 BOOL CSettingsStore::Write(LPCSTR pszValue, int nValue)
@@ -67,7 +85,7 @@
 BOOL CSettingsStore::Write(LPCSTR pszValue, LPCSTR pszText)
 {
     if (pszText == NULL)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     // The size includes the terminating NUL, so "abc" is stored as 4 bytes.
     return SetValue(pszValue, REG_SZ, pszText, static_cast<DWORD>(lstrlenA(pszText) + 1));
 }
@@ -84,17 +102,21 @@
 BOOL CSettingsStore::Read(LPCSTR pszValue, DWORD& dwValue)
 {
     if (m_hKey == NULL)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     DWORD dwType = 0;
     DWORD dwData = 0;
     DWORD cbData = sizeof(dwData);
-    if (RegQueryValueExA(m_hKey, pszValue, NULL, &dwType, reinterpret_cast<BYTE*>(&dwData), &cbData) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    LONG lResult = RegQueryValueExA(
+        m_hKey, pszValue, NULL, &dwType, reinterpret_cast<BYTE*>(&dwData), &cbData);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA)
+        return Fail(lResult);
     // The query also succeeds for other types that fit in four bytes, such as the text "abc" with
-    // its NUL, so the type must be checked too.
-    if (dwType != REG_DWORD || cbData != sizeof(dwData))
-        return FALSE;
+    // its NUL, and gives ERROR_MORE_DATA for longer ones. Both are reported as the wrong type.
+    if (dwType != REG_DWORD)
+        return Fail(ERROR_UNSUPPORTED_TYPE);
+    // The type is right but the size is not: the stored number is damaged.
+    if (lResult != ERROR_SUCCESS || cbData != sizeof(dwData))
+        return Fail(ERROR_INVALID_DATA);
     dwValue = dwData;
     return TRUE;
 }
@@ -102,28 +124,32 @@
 BOOL CSettingsStore::Read(LPCSTR pszValue, CString& strText)
 {
     if (m_hKey == NULL)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
+    LONG lResult = ERROR_MORE_DATA;
     // The value may grow between the size query and the read: ask again a few times.
-    for (int nTry = 0; nTry < 3; ++nTry)
+    for (int nTry = 0; nTry < 3 && lResult == ERROR_MORE_DATA; ++nTry)
     {
         DWORD dwType = 0;
         DWORD cbData = 0;
-        if (RegQueryValueExA(m_hKey, pszValue, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS)
-            return FALSE;
-        if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-            return FALSE;
+        lResult = RegQueryValueExA(m_hKey, pszValue, NULL, &dwType, NULL, &cbData);
+        if (lResult == ERROR_SUCCESS && dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+            lResult = ERROR_UNSUPPORTED_TYPE;
+        if (lResult != ERROR_SUCCESS)
+            break;
         // One byte more than the data, so that text stored without its NUL still ends.
         std::vector<char> buffer(cbData + 1, '\0');
         // The size passed leaves out the extra byte, which therefore stays NUL whatever is read.
         DWORD cbRead = cbData;
-        LONG lResult = RegQueryValueExA(
+        lResult = RegQueryValueExA(
             m_hKey, pszValue, NULL, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cbRead);
-        if (lResult == ERROR_MORE_DATA)
-            continue;
-        if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-            return FALSE;
-        strText = CString(buffer.data());
-        return TRUE;
+        if (lResult == ERROR_SUCCESS && dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+            lResult = ERROR_UNSUPPORTED_TYPE;
+        if (lResult == ERROR_SUCCESS)
+        {
+            strText = CString(buffer.data());
+            return TRUE;
+        }
     }
-    return FALSE;
+    // Still ERROR_MORE_DATA when the value grew on every try.
+    return Fail(lResult);
 }
